The tests for typCharFatFmt check phrase records made by PhraseAt, but a record can also be made by typCharFatFmt::Phrase, which takes the stored bytes of an index entry and a weight, and that way has no coverage. If the two disagreed on byte order, on the marker bit or on the weight, the same phrase could show the wrong text or escape duplicate detection. Please cover records made from index entries: their text, phrase offset, comparison with the matching PhraseAt record and duplicate key, at several offsets and with different weights.

typCharFatFmt has two factories for a phrase record. PhraseAt takes an offset and sets the entry marker itself, while Phrase takes the three bytes of an index entry as they are stored, marker included, together with a weight. The phrase rows in the TextByKind table all come from PhraseAt, and so does the check that an offset of zero is not confused with kNoPhraseOffset. Phrase is probably the factory that lookups use when they read an index, so it deserves the same checks.

The gap matters because the two factories have to agree without sharing an input format. One starts from a number and the other from bytes, and the rest of the engine treats their results as the same kind of record. A swapped byte, a marker bit left in the offset or a weight that reaches the compared bytes would break that agreement, and no PhraseAt row can reveal it. The header promises that a phrase record keeps the entry's bytes as stored, so I can state expected values from that contract.

I write the entry bytes out as literals instead of computing them from an offset. A helper that took an offset and set the marker would repeat the encoding that PhraseAt performs, and a mistake in that encoding could then sit on both sides of a comparison. With literals, each row of the new table states the three stored bytes, the offset they mean and the hex key they give. The small helper FromEntry only puts the bytes and the weight into an array and calls Phrase.

Take the entry bytes 92 34 56. The top bit of 92 is the marker, so the offset is 0x123456 and the duplicate key is 923456. The present lines check that offset only for a record from PhraseAt, so a Phrase that mishandled the marker would go unnoticed. The new test expects 0x123456 from PhraseOffset and the text 923456 from GetFatChnCharHexStr for the record built from the bytes. The rows for 80 00 00 and FF FF FF cover the two ends of the 23-bit range, namely offsets 0 and 0x7FFFFF.

The weight needs its own attention, because it is the one argument that PhraseAt does not have. It must not change which phrase a record names, so each row runs with weights 0, 1 and 255, and the expected offset and key stay the same. I do not check where the weight is stored, since the header only says that the record carries it for a 4-byte entry, and fixing a position would go beyond that. Comparing each record with one of weight 0 is enough to show that the weight stays out of the comparison.

SameFatChar chooses how many bytes to compare from its first argument, so I call it in both orders with the PhraseAt record. Both records are phrases, and both orders must therefore succeed. Those checks alone would also pass if the comparison ignored the last byte, so the test ends with entries 80 01 23 and 80 01 24. They differ only in the third byte and must not be equal.

Text has to be checked against a real store, and TextByKind already installs one. Two more rows there are enough. The entry 80 00 05 with weight 9 must give the four bytes C8 CB C3 F1, the same text that the "phrase at 5" row expects. The entry 80 00 0A means offset 10, which is the store's length, so it must give an empty string just as the matching PhraseAt row does. Keeping these rows in that table avoids a second test that sets up the same globals.

The comment at the top lists what the tests cover, so it should mention records made from entry bytes as well. The existing checks keep their expectations, and nothing outside the tests has to change. A failure in the new table needs to identify its input, so a SCOPED_TRACE carries the expected key and the weight; otherwise the nested loops would leave the failing combination unclear.

@@ -1,9 +1,10 @@
 /*
  * Checks the candidate record typCharFatFmt. It covers its default state, the text it stands for,
  * the byte comparison SameFatChar, removal of matching records, the hex key used to find
- * duplicates, the phrase offset and the count of keys a choice uses. Phrase, number-phrase and
- * word records take their text from globals on dictionary and cfgInputManager, so TextByKind
- * installs its own phrase store through WithStore and sets those globals itself.
+ * duplicates, the phrase offset, records made from the stored bytes of an index entry and the
+ * count of keys a choice uses. Phrase, number-phrase and word records take their text from globals
+ * on dictionary and cfgInputManager, so TextByKind installs its own phrase store through WithStore
+ * and sets those globals itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   CString s;
   FatFmt2NmlChar(rec, s);
   return std::string(s.GetString());
+}
+
+// The record Phrase makes from an index entry: its three bytes as stored, marker bit included, and
+// its weight.
+typCharFatFmt FromEntry(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t weight) {
+  const uint8_t entry[] = {b0, b1, b2, weight};
+  return typCharFatFmt::Phrase(entry, weight);
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
       {"phrase at 5", typCharFatFmt::PhraseAt(5), "\xC8\xCB\xC3\xF1"},
       {"phrase at the store's length", typCharFatFmt::PhraseAt(10), ""},
       {"phrase far past the store", typCharFatFmt::PhraseAt(0x7FFFFF), ""},
+      {"index entry for 5", FromEntry(0x80, 0x00, 0x05, 9), "\xC8\xCB\xC3\xF1"},
+      {"index entry for the store's length", FromEntry(0x80, 0x00, 0x0A, 9), ""},
       {"number phrase", numCi, "\xC8\xFD\xB0\xD9"},
       {"word 1", word, "w1"},
       {"word past the list", farWord, ""},
@@ -163,6 +173,38 @@
   EXPECT_NE(kNoPhraseOffset, 0u);
 }
 
+// A record made from the stored bytes of an index entry names the same phrase as the PhraseAt
+// record of its offset, whatever the entry's weight.
+TEST(typCharFatFmt, IndexEntryNamesTheSamePhraseAsItsOffset) {
+  struct Case {
+    uint8_t b0, b1, b2;
+    uint32_t offset;
+    const char* key;
+  } const cases[] = {
+      {0x80, 0x00, 0x00, 0, "800000"},
+      {0x80, 0x01, 0x23, 0x000123, "800123"},
+      {0x92, 0x34, 0x56, 0x123456, "923456"},
+      {0xFF, 0xFF, 0xFF, 0x7FFFFF, "FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    const typCharFatFmt at = typCharFatFmt::PhraseAt(c.offset);
+    const typCharFatFmt unweighted = FromEntry(c.b0, c.b1, c.b2, 0);
+    for (int weight : {0, 1, 255}) {
+      SCOPED_TRACE(std::string(c.key) + " weight " + std::to_string(weight));
+      typCharFatFmt rec = FromEntry(c.b0, c.b1, c.b2, static_cast<uint8_t>(weight));
+      EXPECT_EQ(rec.PhraseOffset(), c.offset);
+      EXPECT_TRUE(SameFatChar(rec, at));
+      EXPECT_TRUE(SameFatChar(at, rec));
+      EXPECT_TRUE(SameFatChar(rec, unweighted));
+      CString key;
+      GetFatChnCharHexStr(rec, key);
+      EXPECT_EQ(std::string(key.GetString()), c.key);
+    }
+  }
+  // Entries that differ only in the third byte are different phrases.
+  EXPECT_FALSE(SameFatChar(FromEntry(0x80, 0x01, 0x23, 9), FromEntry(0x80, 0x01, 0x24, 9)));
+}
+
 // A nonzero usedKeys is returned as is. Otherwise score 0 returns the key's length and any other
 // score returns keyLen.
 TEST(typCharFatFmt, KeysConsumedByAChoice) {
